The folder listing test cannot tell copies ordered by number from copies ordered by text, because each sidecar number it writes is a single digit. A listing that put copy 10 before copy 6, or offered 7 as the next free number, would still pass. Please cover two-digit copy numbers in the listing. Please also check two rules directly: how a given list of photos is merged with its copies, and which photos share one ".xmp". Users could lose track of copies, or lose marks that a paired photo still needs, if either rule broke unnoticed.

The listing test writes a folder with copies 2, 3 and 5 of b.nef and copy 6 of B.NEF, next to names that must be left out, such as b.nef.V7.DOP and b.nef.v02.dop. It then expects each photo to be followed by its copies in order of number. With single digits, number order and text order are the same, so the expectation does not show which of the two the program uses.

That matters because a copy number lives in a file name, where it is text. Sorting sidecar names or keys as strings is an easy mistake, and it would give the right answer for the present folder. Once a photo reaches copy 10, "10" sorts before "6" as a string, and the mistake would show up in the user's listing.

The smallest fixture that separates the two orders is one more sidecar, B.NEF.v10.dop. Under the present lines the expected list begins with B.NEF, B.NEF|6 and a.NEF. Under the new lines it begins with B.NEF, B.NEF|6, B.NEF|10 and a.NEF. A listing sorted by text would put B.NEF|10 before B.NEF|6, and the comparison would fail.

I give the new copy to B.NEF and not to b.nef on purpose. The b.nef checks pin the next number at 6, which shows that the free 4 is not reused and that the upper-case V7 is not counted. If b.nef had a copy 10, the next number would be 11 whether or not V7 was counted, and that check would lose its value. B.NEF has no such role, so it can take the larger number without weakening anything.

The same sidecar lets me sharpen three neighbouring functions. ListCopies for B.NEF should give 6 and 10 in that order, CopyKeys should give the keys in the same order, and NextCopy should give 11. A NextCopy that took the text maximum would see 6 as the highest number and return 7, which is exactly the kind of wrong answer the b.nef case does not expose.

Because B.NEF now has two copies, the comment saying that copy 6 belongs to it alone becomes incomplete. I mention both numbers there and rewrap the rest of that comment, which keeps its meaning. The names in the file list move only as far as the line width requires, and each of them stays in the fixture.

The folder test sees the merging of photos and copies only in the final result of ListPhotoFiles. ExpandWithCopies is declared as a function of its own that takes sorted photo paths and the full paths of the folder's files, so it can be tested without a disk. A failure there points at the merge itself, while a failure in the folder test may also come from reading the directory. ListPhotoFiles probably calls it, but the new test does not depend on that.

For this merge I pass the photos sorted, as the declaration asks, and the files out of order, because ListFolderFiles promises no particular order. The files name copies 10, 2 and 9 of b.nef in that sequence, and the expected result places 2, 9 and 10 after the photo. Copy 3 of B.NEF has to follow B.NEF and must not drift to the photo whose name differs only in case. The folder is called p|2, so a parser that took the first "|" for the copy mark would also fail.

Some names in that input must add nothing: the photo's own b.nef.dop, a number with a leading zero, 4000, which is past the last copy, and a sidecar whose photo is gone. I leave the upper-case sidecar out of this test. The folder test already shows that the listing ignores it, but the declaration does not say whether the merge or an earlier step drops it, and a test should not settle that by accident.

Two small calls cover the ends of the merge. Giving the photo list as the file list as well means that there are no sidecars, so the photos come back unchanged. Giving no photos with the full file list must produce an empty result, since every sidecar is then without its photo.

The second rule concerns a RAW+JPEG pair, whose marks live in one ".xmp". XmpSharers names the other photos that use the file. A deletion test shows only whether the ".xmp" survives, so a wrong list of sharers would appear as a side effect. Asking XmpSharers directly gives a clearer failure: for IMG.CR2 the answer should be IMG.JPG, and for IMG.JPG it should be IMG.CR2, with the photo itself absent from its own answer.

The edge cases are names that are close but do not share the file. img.NEF differs in letter case, which counts here. IMG.b.NEF loses only its last extension and therefore belongs to another ".xmp". IMG_2.CR2 merely begins with the same letters, and sub/IMG.NEF is in a different folder. IMG.txt and the ".dop" files have related names but are not photos. Each of the four photos should have no sharers. I keep to pairs because a group of three would bring in the order of the answer, and I do not want to pin that on a loose reading of "folder listing".

I also connect the rule to its consequence. After IMG.JPG is removed on its own, XmpSharers for IMG.CR2 must be empty, and DeletePhotoFiles on IMG.CR2 must then take IMG.xmp with it. The near-miss photos are still in the folder at that point, so a loose comparison of names would keep the ".xmp" alive and the check would fail. Afterwards those photos, IMG_2.xmp and IMG.txt have to remain, which catches a deletion that reaches too far. A missing folder has no photos to list, so it gives no sharers.

The introduction at the top of the file says what the name tests and the folder tests do, so I extend it with the merge and the shared ".xmp". The new checks use only functions that the included headers declare and the helpers the tests already use. I leave the program code as it is and expect the new checks to pass against it, because their expectations follow from the declared rules. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how photo ids, copies and sidecar files map to each other. An id is a photo's path, and a
  * final "|n" makes it the key of copy n; the name tests split and build such keys and the
- * ".vN.dop" names that go with them. The folder tests then write real files, list the photos with
- * their copies, and delete them. Copy 1 stands for the photo itself, so the copies proper run from
+ * ".vN.dop" names that go with them, and merge given lists of photos and files. The folder tests
+ * then write real files, list the photos with their copies, find the photos that share one ".xmp",
+ * and delete photos and copies. Copy 1 stands for the photo itself, so the copies proper run from
  * 2 to 3999.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
   EXPECT_EQ(OriginalsOnly(ids), (std::vector<std::string>{"/p/b.nef", "/a|2/c.nef", "/p/a.nef", "/p/d.nef"}));
   EXPECT_TRUE(OriginalsOnly({"/p/a.nef|2"}).empty());
   EXPECT_TRUE(OriginalsOnly({}).empty());
+}
+
+TEST(VirtualCopy, ExpandWithCopiesPutsCopiesAfterTheirPhoto) {
+  // The photos come sorted, while the files stand in any order. As text "10" comes before "2", so
+  // copy 10 shows that the numbers are compared by value.
+  const std::vector<std::string> photos = {"/p|2/B.NEF", "/p|2/a.jpg", "/p|2/b.nef"};
+  const std::vector<std::string> files = {
+      "/p|2/b.nef.v10.dop",
+      "/p|2/a.jpg",
+      "/p|2/b.nef.v2.dop",
+      "/p|2/B.NEF.v3.dop",
+      "/p|2/b.nef",
+      "/p|2/b.nef.v9.dop",
+      "/p|2/B.NEF",
+      // These add nothing: the photo's own sidecar, two refused numbers, and a copy whose photo is
+      // gone.
+      "/p|2/b.nef.dop",
+      "/p|2/b.nef.v02.dop",
+      "/p|2/b.nef.v4000.dop",
+      "/p|2/gone.nef.v2.dop",
+  };
+  EXPECT_EQ(ExpandWithCopies(photos, files),
+            (std::vector<std::string>{"/p|2/B.NEF", "/p|2/B.NEF|3", "/p|2/a.jpg", "/p|2/b.nef", "/p|2/b.nef|2",
+                                      "/p|2/b.nef|9", "/p|2/b.nef|10"}));
+  // Without sidecars the photos come back as they are; without photos every sidecar is an orphan.
+  EXPECT_EQ(ExpandWithCopies(photos, photos), photos);
+  EXPECT_TRUE(ExpandWithCopies({}, files).empty());
 }
 
 TEST(VirtualCopy, CopySidecarNames) {
@@ -138,28 +166,61 @@
   TTempDir tmp;
   const std::string dir = tmp.File("shoot|2.d");
   ForceDirectories(dir + "/sub");
-  // b.nef and B.NEF are two photos, so copy 6 belongs to B.NEF alone. b.nef.V7.DOP has a form that
-  // ParseCopyDop accepts, yet the listing leaves it out, as it does a copy sidecar whose photo is
-  // gone and the photo inside sub.
+  // b.nef and B.NEF are two photos, so copies 6 and 10 belong to B.NEF alone. b.nef.V7.DOP has a
+  // form that ParseCopyDop accepts, yet the listing leaves it out, as it does a copy sidecar whose
+  // photo is gone and the photo inside sub.
   for (const char* f : {"b.nef", "b.nef.v3.dop", "b.nef.v2.dop", "b.nef.v5.dop", "b.nef.V7.DOP", "b.nef.v02.dop",
-                        "a.jpg", "a.txt", "a.NEF", "B.NEF", "B.NEF.v6.dop", "gone.nef.v2.dop", "b.nef.dop",
-                        "sub/c.nef"})
+                        "a.jpg", "a.txt", "a.NEF", "B.NEF", "B.NEF.v6.dop", "B.NEF.v10.dop", "gone.nef.v2.dop",
+                        "b.nef.dop", "sub/c.nef"})
     WriteFile(dir + "/" + f, "x");
   const std::string p = dir + "/";
   // Plain byte order: capitals come before small letters, and with copies asked for, each photo is
   // followed by its own in order of number.
   EXPECT_EQ(ListPhotoFiles(dir, false), (std::vector<std::string>{p + "B.NEF", p + "a.NEF", p + "a.jpg", p + "b.nef"}));
   EXPECT_EQ(ListPhotoFiles(dir, true),
-            (std::vector<std::string>{p + "B.NEF", p + "B.NEF|6", p + "a.NEF", p + "a.jpg", p + "b.nef", p + "b.nef|2",
-                                      p + "b.nef|3", p + "b.nef|5"}));
+            (std::vector<std::string>{p + "B.NEF", p + "B.NEF|6", p + "B.NEF|10", p + "a.NEF", p + "a.jpg", p + "b.nef",
+                                      p + "b.nef|2", p + "b.nef|3", p + "b.nef|5"}));
+  // Copy 10 follows copy 6, although "10" comes before "6" as text.
+  EXPECT_EQ(ListCopies(p + "B.NEF"), (std::vector<std::int32_t>{6, 10}));
+  EXPECT_EQ(CopyKeys(p + "B.NEF"), (std::vector<std::string>{p + "B.NEF|6", p + "B.NEF|10"}));
   EXPECT_EQ(ListCopies(p + "b.nef|3"), (std::vector<std::int32_t>{2, 3, 5}));
   EXPECT_EQ(CopyKeys(p + "b.nef"), (std::vector<std::string>{p + "b.nef|2", p + "b.nef|3", p + "b.nef|5"}));
   // One past the highest number, 5, and not the free 4; the upper-case V7 is not counted. A photo
   // without copies starts at 2.
   EXPECT_EQ(NextCopy(p + "b.nef"), 6);
   EXPECT_EQ(NextCopy(p + "a.jpg"), 2);
+  // The highest number is the highest by value: 10 here, and not 6.
+  EXPECT_EQ(NextCopy(p + "B.NEF"), 11);
   EXPECT_TRUE(ListPhotoFiles(tmp.File("missing"), true).empty());
   EXPECT_TRUE(ListCopies(tmp.File("missing/b.nef")).empty());
+}
+
+TEST(PhotoFolder, XmpSharersAreTheOtherPhotosOfTheSameName) {
+  TTempDir tmp;
+  const std::string p = tmp.Path() + "/";
+  ForceDirectories(p + "sub");
+  // IMG.CR2 and IMG.JPG are the one pair here. The other names come close to it: another letter
+  // case, a longer name, another folder, and files that are no photos.
+  for (const char* f : {"IMG.CR2", "IMG.JPG", "IMG.xmp", "IMG.txt", "IMG.CR2.dop", "IMG.CR2.v2.dop", "img.NEF",
+                        "IMG.b.NEF", "IMG_2.CR2", "IMG_2.xmp", "sub/IMG.NEF"})
+    WriteFile(p + f, "x");
+
+  // Each half of the pair names the other and leaves itself out.
+  EXPECT_EQ(XmpSharers(p + "IMG.CR2"), (std::vector<std::string>{p + "IMG.JPG"}));
+  EXPECT_EQ(XmpSharers(p + "IMG.JPG"), (std::vector<std::string>{p + "IMG.CR2"}));
+  for (const char* alone : {"img.NEF", "IMG.b.NEF", "IMG_2.CR2", "sub/IMG.NEF"})
+    EXPECT_TRUE(XmpSharers(p + alone).empty()) << alone;
+  EXPECT_TRUE(XmpSharers(tmp.File("missing/IMG.CR2")).empty());
+
+  // With the JPEG gone the RAW is alone, and none of the close names keeps its ".xmp" from going
+  // with it.
+  EXPECT_TRUE(DeleteFileIfExists(p + "IMG.JPG"));
+  EXPECT_TRUE(XmpSharers(p + "IMG.CR2").empty());
+  TFailure error;
+  EXPECT_TRUE(DeletePhotoFiles(p + "IMG.CR2", error));
+  EXPECT_FALSE(Exists(p + "IMG.xmp"));
+  for (const char* f : {"IMG.txt", "img.NEF", "IMG.b.NEF", "IMG_2.CR2", "IMG_2.xmp", "sub/IMG.NEF"})
+    EXPECT_TRUE(Exists(p + f)) << f;
 }
 
 TEST(PhotoFolder, DeletesCopyOrPhotoWithSidecars) {
